The read tests check pacing at several limits, but the other two ways of moving bytes are checked far more thinly. ReadInto is tested only at 1000 B/s, where a share is always a whole number of milliseconds, and the paced write case is a single 200-byte write. Please cover ReadInto with a rounded-up share, no limit and a negative limit. Cover writes with the same three cases, a short last chunk, and the time the write itself takes. Also check that a raised stop flag ends a write's pacing sleep. Existing cases should keep their expectations.

The stream promises one pacing rule for three calls: Read, ReadInto and Write. The rule is bytes × 1000 / limit in milliseconds, rounded up, minus the time the call itself took. The tests hold Read to that rule in detail, as the comment above the read pacing test explains. ReadInto and Write get much less, so a mistake confined to either of them could go unnoticed.

For ReadInto the cause is easy to see. Its test creates every stream with the limit fixed at 1000, and its Row has no field for a limit. The rows vary only the sending time and the number of bytes the client takes. At 1000 B/s the share in milliseconds equals the byte count, so the expected sleeps of 100, 100 and 50 are exact and rounding never matters.

An example shows what that hides. With the present rows, 100 bytes at 1000 B/s give 100 ms whether the division rounds up or truncates. At 3000 B/s the same 100 bytes have a share of 33.3 ms, which must become 34, and the last 50 bytes have a share of 16.7 ms, which must become 17. A truncating version would sleep 33 and 16, and the expected {34, 34, 17} would catch it.

The paced write case has the same weakness. Its comment says that 200 bytes at 1000 B/s is a 200 ms share, which is again exact, and it describes one write. A write of 32768 bytes at 10000 B/s has a share of 3276.8 ms, so it should sleep 3277 ms, while truncation would give 3276. That value tells the two roundings apart, and it is the same example that the read comment uses.

For ReadInto I put the limit into the existing Row and pass row.limit to Create, rather than write a second test. The loop already compares the results and the sleeps for every row, so three more rows get those checks without any copying. The existing rows carry 1000 explicitly, which keeps their meaning and their expected values. The alternative, a separate unlimited ReadInto test, would repeat the sink setup for little gain.

The two unpaced ReadInto rows use limits of 0 and -5. The interface defines 0 or less as no limit, so both expect an empty list of sleeps and the same results as the whole file row: 100, 100, 50 and then 0. They are worth having because ReadInto sleeps before it moves anything. An implementation that computed a share from a zero limit would go wrong before the first byte left.

For writes I prefer a new table over reshaping the 200-byte case. That case stays as the simple statement of what one paced write does, and the new test sits directly before it. The table mirrors the read cases: a rounded share, no limit, a negative limit, a short last chunk, and two rows in which the clock advances on every reading. Sharing one table between reads and writes would need branches in the loop body, since the two calls keep different counters and open the file differently.

The rows with a moving clock deserve care. With 30 ms per reading, a 100-byte write at 1000 B/s has a 100 ms share, and the write itself accounts for 30 ms of it, so the sleep should be 70. With 150 ms per reading, the write outlasts the share of every chunk of 250 bytes, and nothing should be slept. This relies on Write taking one clock reading at its start and one when it is paced. That is probably so, because the private Pace function takes the start tick and serves the call's byte count in general. I do not add such rows for ReadInto, because there the sleep comes before the move and the reading order is less obvious from the interface.

Writing a file in chunks needs a small loop, so the fixture gets a Fill helper as the counterpart of its chunked reader. It caps each piece at what is still to be written, so 250 bytes in chunks of 100 become 100, 100 and 50. It stops when a write returns 0 or less. Because every other write must move at least one byte, the loop always ends, and no cap on the number of rounds is needed. A failed write shows up as a wrong total.

Besides the sleeps, each write row should pin down the bookkeeping. BytesWritten and the listed position and size must equal the whole amount, and BytesRead must stay 0. Once the stream is destroyed, its entry must be gone and the file must have the expected length. Each row creates the same path again, and kFileCreate truncates an existing file, so one row's bytes cannot leak into the next row's length.

The stop flag is the last gap. The interface says that a pacing sleep ends early once the flag is true, and that the read or write still returns what it moved. For a write I use 1000 bytes at 1 B/s with the flag already true. The fake clock ignores the flag, so this case has to use the real clock, as the default clock argument allows. If Write failed to hand the flag on, the test would be stuck for about 1000 seconds instead of returning at once, which is a very visible failure. I also check that the 1000 bytes are counted and listed, because a shortened sleep must not lose the bookkeeping.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the stream. The helper needs no new include either: std::min and std::string are already used here, and the real clock is the default argument of Create. The comment above the ReadInto test should explain where 34 and 17 come from, so that a later reader does not have to work the numbers out again.

@@ -57,6 +57,19 @@
         // read returning 0 or less ends the drain.
         for (int i = 0; i < 10000; ++i) {
             const int64_t n = stream.Read(buffer.data(), chunk);
+            if (n <= 0) break;
+            total += n;
+        }
+        return total;
+    }
+
+    // Writes size bytes to the stream in chunks; returns the bytes written. A write returning 0 or
+    // less ends the fill.
+    static int64_t Fill(tcustomfilestream& stream, int64_t size, int64_t chunk) {
+        const std::string data(static_cast<size_t>(chunk), 'w');
+        int64_t total = 0;
+        while (total < size) {
+            const int64_t n = stream.Write(data.data(), std::min(chunk, size - total));
             if (n <= 0) break;
             total += n;
         }
@@ -148,7 +161,9 @@
 };
 
 // ReadInto hands the sink up to 100 bytes per call from the stream's position. Its result is what
-// the sink moved, and the position, bytes read and list entry all advance by that amount.
+// the sink moved, and the position, bytes read and list entry all advance by that amount. Shares are
+// rounded up as for Read: at 3000 B/s 100 B is 33.3 ms, giving 34, and 50 B is 16.7 ms, giving 17. A
+// zero or negative limit never sleeps.
 TEST_F(FileStreamTest, ReadIntoIsPacedCountedAndListedPerChunkLikeRead) {
     const std::string path = fFolder + "/direct.bin";
     std::string content;
@@ -157,19 +172,23 @@
 
     struct Row {
         const char* name;
+        int32_t limit;
         uint32_t msPerCall;  // sending, which is not the call's own time (as after a Read)
         int64_t budget;      // bytes the client takes before it leaves
         std::vector<uint32_t> sleeps;
         std::vector<int64_t> results;
     } rows[] = {
-        {"whole file", 0, 1000, {100, 100, 50}, {100, 100, 50, 0}},
-        {"slow client", 30, 1000, {100, 100, 50}, {100, 100, 50, 0}},
-        {"client leaves after 150 bytes", 0, 150, {100, 100}, {100, 50}},
+        {"whole file", 1000, 0, 1000, {100, 100, 50}, {100, 100, 50, 0}},
+        {"slow client", 1000, 30, 1000, {100, 100, 50}, {100, 100, 50, 0}},
+        {"client leaves after 150 bytes", 1000, 0, 150, {100, 100}, {100, 50}},
+        {"shares rounded up", 3000, 0, 1000, {34, 34, 17}, {100, 100, 50, 0}},
+        {"no limit", 0, 0, 1000, {}, {100, 100, 50, 0}},
+        {"negative limit", -5, 0, 1000, {}, {100, 100, 50, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TFakeClock clock;
-        auto stream = tcustomfilestream::Create("ann", path, kFileOpenRead, 0, 1000, clock);
+        auto stream = tcustomfilestream::Create("ann", path, kFileOpenRead, 0, row.limit, clock);
         ASSERT_NE(stream, nullptr);
         TRecordingSink sink(clock, row.msPerCall, row.budget);
         clock.fOnSleep = [&] { sink.fSleptBefore.push_back(static_cast<int64_t>(sink.fMoved.size())); };
@@ -274,12 +293,64 @@
     EXPECT_EQ(TransferList.Entries().at(0).pos, 1000);
 }
 
+// A write's pacing sleep ends early in the same way, and the bytes it wrote are still counted and
+// listed. This too runs on the real clock.
+TEST_F(FileStreamTest, StopFlagCutsAWritesPacingSleepShort) {
+    const std::string path = fFolder + "/slow.bin";
+    auto stream = tcustomfilestream::Create("ann", path, kFileCreate, kDefaultFileRights, 1);
+    ASSERT_NE(stream, nullptr);
+    const std::atomic<bool> stop{true};
+    stream->SetStopFlag(&stop);
+    const std::string data(1000, 'w');
+    EXPECT_EQ(stream->Write(data.data(), 1000), 1000);
+    EXPECT_EQ(stream->BytesWritten(), 1000);
+    EXPECT_EQ(TransferList.Entries().at(0).pos, 1000);
+}
+
 TEST_F(FileStreamTest, MissingFileGivesNoStreamAndNoEntry) {
     // errno is cleared first, so ENOENT afterwards must come from the failed open inside Create.
     errno = 0;
     EXPECT_EQ(tcustomfilestream::Create("ann", fFolder + "/missing.bin", kFileOpenRead, 0, 100), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(TransferList.Entries().empty());
+}
+
+// Each written chunk sleeps for its own share, rounded up, minus the time the write itself took, by
+// the same rule as a read.
+TEST_F(FileStreamTest, PacesEachWriteByItself) {
+    struct Row {
+        const char* name;
+        int32_t limit;
+        int64_t size;
+        int64_t chunk;
+        uint32_t step;  // ms every clock reading takes
+        std::vector<uint32_t> sleeps;
+    } rows[] = {
+        {"one chunk at 10,000 B/s, its share rounded up", 10000, 32768, 32768, 0, {3277}},
+        {"no limit", 0, 250, 100, 0, {}},
+        {"negative limit", -5, 250, 100, 0, {}},
+        {"last short chunk", 1000, 250, 100, 0, {100, 100, 50}},
+        {"the write's own time counts", 1000, 100, 100, 30, {70}},
+        {"a slow write sleeps nothing", 1000, 250, 100, 150, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = fFolder + "/filled.bin";
+        TFakeClock clock(1000, row.step);
+        auto stream = tcustomfilestream::Create("ann", path, kFileCreate, kDefaultFileRights, row.limit, clock);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(Fill(*stream, row.size, row.chunk), row.size);
+        EXPECT_EQ(clock.Sleeps(), row.sleeps);
+        EXPECT_EQ(stream->BytesWritten(), row.size);
+        EXPECT_EQ(stream->BytesRead(), 0);
+        const std::vector<Tcustomtransferdata> entries = TransferList.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].pos, row.size);
+        EXPECT_EQ(entries[0].size, row.size);
+        stream.reset();
+        EXPECT_TRUE(TransferList.Entries().empty());
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<size_t>(row.size));
+    }
 }
 
 // 200 bytes at 1000 B/s is a 200 ms share. The write is counted in BytesWritten and listed with
